Library 0 means a system class when `Class` is called, and the record then carries no library id. `ClassWithoutTypes` and `ArrayOfClass` do not follow that rule: given library 0 they write a library class that points at library 0, so a system class without member types, or a typed array of system class elements, cannot be written. Library 0 should mean a system class in both, giving the record or element type that the format has for it, with no library id. Output for other library ids, and everything `Class` writes, must stay byte for byte the same.

The writer already has a convention for system classes, but only `Class` follows it. With `library` equal to 0, `Class` opens with `kSystemClassWithMembersAndTypes` and skips the library id at the end. With any other value it opens with `kClassWithMembersAndTypes` and writes the id. The class declaration documents this for `Class`, so a caller can reasonably expect 0 to mean the same in the other methods that take a library.

`ClassWithoutTypes` does not do that. It always opens with `kClassWithMembers` and always ends with `Int32(library)`. The format has a separate code, `kSystemClassWithMembers`, with the value 2, for a system class without member types. Passing 0 therefore does not select the system form. It produces a library class record whose library id is 0.

`ArrayOfClass` has the same gap one level down. The element type is always `kClass`, followed by the class name and the library id. The format's element type for a system class is `kSystemClass`, with the value 3, and it is followed by the name alone. A caller with an array of system class elements has no way to say so through this method, although it already passes a library argument that could express it.

A small example shows the first case. `ClassWithoutTypes(1, "T", {"a"}, 0)` gives 17 bytes today: 03, then 01 00 00 00 for the id, 01 54 for the name, 01 00 00 00 for the member count, 01 61 for the member name, and finally 00 00 00 00 for the library. Under the new lines the first byte is 02 and the last four bytes are gone, so the record is 13 bytes long. The part in between is identical.

For the array, `ArrayOfClass(5, 3, "A", 0)` currently ends its header with 04 01 41 00 00 00 00, which is the code for `kClass`, the name and a library id of 0. With the new behaviour the header ends with 03 01 41. The record code, id, shape byte, rank and length that come before it do not change.

The code byte and the presence of the library id have to agree. If a method wrote the system code and still appended the id, a reader would take those four bytes as the start of whatever comes next. The opposite mistake would make it consume four bytes of the following values as an id. The comment in `Class` already warns that its two conditions must match, and repeating the pair in two more methods would add more places where they can drift apart.

So I put the rule in a few file-local helpers. `IsSystemClass` holds the single test against `kNoLibrary`. `ClassRecordCode` picks one of the four class record codes from the library and from whether member types follow. `LibraryId` writes the id unless the class is a system class. `ElementClass` writes an element type as a whole, because its code, name and optional id always belong together.

The helpers that write take an `ObjectGraphWriter&` and use only the public `Byte`, `Text` and `Int32`. They can therefore live in an unnamed namespace in the source file, and the class declaration stays as it is. I considered separate public methods for the system forms, but those would widen the interface to express something that the existing `library` argument can already carry, and they would leave 0 with two meanings.

`Class` moves to the same helpers although its output does not change. For library 0 `ClassRecordCode` returns `kSystemClassWithMembersAndTypes` when types are requested, and for any other library it returns `kClassWithMembersAndTypes`, exactly as the conditional expression does now. `LibraryId` tests the same thing as the present last line. Leaving `Class` with its own copies of the condition would defeat the purpose of having one rule.

Members are a different matter. A `Member` carries its own `type`, and `MemberTypes` writes that type as given. A caller who wants a system class member already says `kSystemClass`, so nothing is missing there. Turning `kClass` with library 0 into `kSystemClass` would override an explicit choice, and this writer is also meant for building damaged streams on purpose. I leave that behaviour alone and say so in a comment, so that nobody assumes the library 0 rule applies there too.

The visible consequence is that these two methods can no longer write a reference to library 0. That is a real change for a caller who wants a malformed record of that kind, since the writer otherwise does as it is told. Such a record can still be assembled from `Byte`, `Int32` and `Text`, which are public. I think giving 0 one meaning across the methods that take a class's library as an argument is worth that.

The scene writers call `ArrayOfClass` with a stored `library_`, and a scene test calls `ClassWithoutTypes` with library 2. Library 2 keeps its output: `ClassRecordCode` returns `kClassWithMembers` and `LibraryId` writes 02 00 00 00. The scene writers' `library_` is probably the id of a library record they have written, and so not 0, but that still has to be checked. Negative ids also keep the library form, because the test is for equality with 0 and not for a positive number.

Nothing new is validated. `Library` still accepts whatever id it is given, so a caller could number a library 0 and then find that no class can be attached to it through these methods. That was already true of `Class`. I mention it in the comment at the top of the file and do not add a check, because the writer leaves ids to the caller and a check would break with that.

Tests should compare whole byte sequences and not only the leading code, since the likely mistake is a code that disagrees with the tail. I would pin `ClassWithoutTypes` and `ArrayOfClass` with library 0 to the bytes worked out above, and the same calls with library 2 to the library forms. Two checks on `Class`, with 0 and with 2, would guard the move to the shared helpers. A further value written directly after each record would show that it starts where a reader expects it.

@@ -4,6 +4,11 @@
  * Nothing is checked or remembered between calls: ids, counts and the order of records are the
  * caller's to get right. After a class record or an array header the caller appends the values
  * itself, and End closes the stream.
+ *
+ * A class comes either from a library, named by the id of its library record, or from the system,
+ * which has no such record. The methods that take the library of a class as an argument read 0 as
+ * the system and write the system form, which carries no library id. A library record numbered 0
+ * can therefore not be referred to through them.
  */
 #include "engine/foundation/object_graph_writer.h"
 
@@ -12,6 +17,40 @@
 namespace orv {
 
 using namespace object_graph;  // NOLINT: the format's codes
+
+namespace {
+
+// What a caller passes as the library of a system class.
+constexpr int32_t kNoLibrary = 0;
+
+// The one test behind both the codes and the library ids below. A reader learns from the code
+// whether an id follows, so the two must never disagree. Negative ids count as libraries.
+bool IsSystemClass(int32_t library) { return library == kNoLibrary; }
+
+// The code that opens a class record with a member list. It tells a reader whether member types
+// follow the member names, and whether a library id ends the record.
+uint8_t ClassRecordCode(int32_t library, bool with_types) {
+  if (IsSystemClass(library)) {
+    return with_types ? kSystemClassWithMembersAndTypes : kSystemClassWithMembers;
+  }
+  return with_types ? kClassWithMembersAndTypes : kClassWithMembers;
+}
+
+// The library id that ends a class record or an element type; nothing for a system class.
+void LibraryId(ObjectGraphWriter& w, int32_t library) {
+  if (!IsSystemClass(library)) w.Int32(library);
+}
+
+// The element type of an array of class elements: the type code, the class name and, outside the
+// system, the library id. Class "A" of the system becomes 03 01 41, and class "A" of library 2
+// becomes 04 01 41 02 00 00 00.
+void ElementClass(ObjectGraphWriter& w, std::string_view class_name, int32_t library) {
+  w.Byte(IsSystemClass(library) ? kSystemClass : kClass);
+  w.Text(class_name);
+  LibraryId(w, library);
+}
+
+}  // namespace
 
 void ObjectGraphWriter::Int32(int32_t v) {
   // The shift runs on the unsigned value, so a negative number goes out as its two's complement:
@@ -56,6 +95,8 @@
 void ObjectGraphWriter::MemberTypes(const std::vector<Member>& members) {
   // The type codes of all members come first, then the extra data in the same member order. Types
   // that need none add nothing in the second pass.
+  // A member names its type itself, so library 0 has no special meaning here: a member of a system
+  // class says kSystemClass, and kClass always writes its library id, even a 0.
   for (const auto& m : members) Byte(m.type);
   for (const auto& m : members) {
     switch (m.type) {
@@ -78,25 +119,26 @@
 
 void ObjectGraphWriter::Class(int32_t id, std::string_view name, const std::vector<Member>& members,
                               int32_t library) {
-  // The record code tells a reader whether a library id ends the record, so this choice and the
-  // last line must test the same condition.
-  Byte(library == 0 ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes);
+  // The record code tells a reader whether a library id ends the record, so the code and the last
+  // line both come from the helpers that share one condition.
+  Byte(ClassRecordCode(library, /*with_types=*/true));
   Int32(id);
   Text(name);
   Int32(static_cast<int32_t>(members.size()));
   for (const auto& m : members) Text(m.name);
   MemberTypes(members);
-  if (library != 0) Int32(library);
+  LibraryId(*this, library);
 }
 
 void ObjectGraphWriter::ClassWithoutTypes(int32_t id, std::string_view name,
                                           const std::vector<std::string>& names, int32_t library) {
-  Byte(kClassWithMembers);
+  // As in Class, library 0 gives the system form: code 02 in place of 03, and no id at the end.
+  Byte(ClassRecordCode(library, /*with_types=*/false));
   Int32(id);
   Text(name);
   Int32(static_cast<int32_t>(names.size()));
   for (const auto& n : names) Text(n);
-  Int32(library);
+  LibraryId(*this, library);
 }
 
 // Carries no member list: the layout is that of the earlier class record whose id is metadata_id,
@@ -159,9 +201,8 @@
   // The rank, which fixes how many lengths follow: here one.
   Int32(1);
   Int32(length);
-  Byte(kClass);
-  Text(class_name);
-  Int32(library);
+  // Library 0 makes the elements a system class, whose type ends with the name.
+  ElementClass(*this, class_name, library);
 }
 
 // The value brings its own primitive code, since an object slot does not say which type it holds.
